The painter test in the sprite tests checks filled circles, rings, plain rectangles, lines and triangles, but nothing there draws a rectangle with rounded corners, or calls `StrokeRect`, `Arc` or `Arrow`. A stroke drawn outside its rectangle, an arc turning the wrong way or an arrow head pointing backwards would pass that test unnoticed. Please cover these four operations with the same kind of pixel checks, looking both at pixels that must have the shape's colour and at pixels that must stay transparent. The existing pixel checks must keep their strictness and their coordinates in failure messages.

The painter test draws its shapes on a 64 by 64 picture and then reads single pixels. Each probe holds a position and an expected colour. If the expected alpha is zero, only the alpha of the pixel is compared; otherwise all four channels are compared as bytes. That is a good way to check a shape, because one probe inside and one outside pin its place without depending on how edges are blended. However, the probes cover only a circle, a ring, a plain rectangle, a line and a triangle.

`SpritePainter` promises more than that, and its promises are easy to get wrong. `FillRect` takes a radius for its corners, `StrokeRect` keeps its outline inside the rectangle, `Arc` runs clockwise on the screen with 0 pointing right and has round ends, and `Arrow` has a triangular head at `to`. The painter exists for icons made in code, so a mistake here probably shows up as a slightly wrong icon. A check that an icon has a plausible number of opaque pixels would hardly notice that.

The new shapes need the same comparison, but `Probe` and the loop live inside the existing test body. Copying them would leave two versions of the rule for transparent pixels. I therefore move `Probe` into the anonymous namespace and put the loop into a helper, `ExpectPixels`, which takes the painter and a list of probes. The local `c` in the loop becomes unnecessary: a probe with zero alpha never has its other channels read, and any other probe uses its own colour anyway. The comparisons and the coordinates in the failure text stay as they are, and the existing probe rows are passed on untouched.

I could also add the new shapes to the existing picture, but that one already holds five shapes, and more of them would soon overlap. A separate test with its own picture gives each of the four shapes a free area, and a failure then names the right group of operations.

The probes have to stay away from blended edges. A pixel is judged by its centre, so pixel (15, 6) stands for the point (15.5, 6.5). Coverage probably goes from full to none within about half a pixel on either side of the edge. I choose pixels whose centres are well over a pixel from any edge, so the checks hold without fixing the exact blending.

The rounded rectangle starts at (4, 4), is 22 pixels wide and high, and has a radius of 10. Pixel (4, 4) has its centre about 13.4 pixels from the corner's circle centre at (14, 14), so it lies about 3.4 pixels outside and must be transparent. If the radius were ignored, the same pixel would be half a pixel inside and would come out red. Today no probe would see the difference; with the new one, the test fails. For the outline, the rectangle starts at y = 6 and is stroked 6 pixels thick. A stroke centred on the edge would reach up to y = 3 and colour pixel (45, 3), which must be clear.

The arc goes from 0 to 90 degrees around (16, 44), so with y pointing down it must fill the lower right quarter. Pixel (22, 50) must be blue and its mirror image (22, 37) must be clear; an arc turning the other way would swap them. Pixel (24, 42) lies above the start of the arc, where only the round end can reach it.

The arrow needs the most care, because its description gives one head size and does not say how that divides into length and width. With a head of 16 pixels and a shaft of 4, pixels (50, 47) and (50, 40) are 3.5 pixels from the axis. That is beyond the shaft but comfortably inside any head of sensible proportions. Pixel (61, 50) is beside the tip and must be clear, which rules out a head drawn backwards. I leave the exact slope of the head unchecked on purpose.

@@ -15,6 +15,21 @@
     ASSERT_TRUE(s->hasPixels());
     EXPECT_EQ(s->GetPixel(0, 0), Sprite::kPlaceholderColor);
     EXPECT_EQ(s->GetPixel(s->width - 1, s->height - 1), Sprite::kPlaceholderColor);
+}
+
+struct Probe {
+    int x, y;
+    Color expect;
+};
+
+/// Every probed pixel has its colour; where clear is expected, only the alpha counts.
+void ExpectPixels(const SpritePainter& p, const std::vector<Probe>& probes) {
+    for (const Probe& pr : probes) {
+        const Color got = p.GetPixel(pr.x, pr.y);
+        if (pr.expect.a == 0) EXPECT_EQ(got.a, 0.0f) << pr.x << "," << pr.y;
+        else
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got.byte(ch), pr.expect.byte(ch)) << pr.x << "," << pr.y;
+    }
 }
 
 }  // namespace
@@ -55,28 +70,35 @@
     p.FillRect(Rect(4, 40, 20, 10), Color::blue());
     p.Line(Vector2(32, 60), Vector2(60, 60), 4, Color::white());
     p.FillTriangle(Vector2(40, 34), Vector2(60, 34), Vector2(50, 54), Color::yellow());
-    struct Probe {
-        int x, y;
-        Color expect;
-    };
-    const Probe probes[] = {
+    ExpectPixels(p, {
         {16, 16, Color::red()},   {16, 3, Color::clear()},    // circle centre / outside
         {48, 5, Color::green()},  {48, 16, Color::clear()},   // on the ring / its hole
         {10, 45, Color::blue()},  {10, 52, Color::clear()},   // rectangle / below it
         {45, 59, Color::white()}, {45, 55, Color::clear()},   // line / beside it
         {50, 40, Color::yellow()}, {41, 52, Color::clear()},  // triangle / outside its slope
-    };
-    for (const Probe& pr : probes) {
-        const Color c = pr.expect.a == 0 ? Color::clear() : pr.expect;
-        const Color got = p.GetPixel(pr.x, pr.y);
-        if (c.a == 0) EXPECT_EQ(got.a, 0.0f) << pr.x << "," << pr.y;
-        else
-            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got.byte(ch), c.byte(ch)) << pr.x << "," << pr.y;
-    }
+    });
     // Edges are blended: the circle's rim is partly covered.
     const Color rim = p.GetPixel(22, 23);  // its centre lies 9.9 px from the circle's
     EXPECT_GT(rim.a, 0.0f);
     EXPECT_LT(rim.a, 1.0f);
+}
+
+TEST(SpriteTest, PainterOutlinesArcsAndArrowsCoverTheirArea) {
+    SpritePainter p(64, 64);
+    p.FillRect(Rect(4, 4, 22, 22), Color::red(), 10);
+    p.StrokeRect(Rect(34, 6, 24, 20), 6, Color::green());
+    p.Arc(Vector2(16, 44), 12, 6, 0, 90, Color::blue());
+    p.Arrow(Vector2(34, 44), Vector2(62, 44), 4, 16, Color::white());
+    ExpectPixels(p, {
+        {15, 6, Color::red()},    {4, 4, Color::clear()},    // rounded rectangle's top / its cut corner
+        {45, 8, Color::green()},  {45, 3, Color::clear()},   // outline's top / above it
+        {36, 16, Color::green()}, {45, 16, Color::clear()},  // outline's left side / its hollow
+        {22, 50, Color::blue()},  {22, 37, Color::clear()},  // arc turns down from the right / not up
+        {24, 42, Color::blue()},  {9, 50, Color::clear()},   // arc's round start / past its end
+        {38, 44, Color::white()}, {38, 48, Color::clear()},  // arrow's shaft / beside it
+        {50, 47, Color::white()}, {50, 40, Color::white()},  // head, wider than the shaft on both sides
+        {61, 50, Color::clear()},                            // beside the head's tip
+    });
 }
 
 TEST(SpriteTest, EveryIconIsDrawnAndShared) {
